Three IndexedOrderedMapTest cases miss situations that their own comments promise. The list comparison says it removes by range but never does. One range row, size 40 with every other key removed, has no holes left when the range goes. The appended-keys test never merges duplicates in an object too small for an index, in a larger object that had no removals, or for a stored key that comes twice more. Please make these tests reach those situations, and have the tests about holes confirm the hole count they start from, so that a regression there is caught.

The comment above the list comparison promises removals by key, by iterator and by range, but the loop has only two branches. When `step % 3 == 0` it calls `map.erase(k)`, and otherwise it calls `map.erase(map.find(k))`. Both take out exactly one entry, so a range of several entries is never mixed with the new keys, copies and moves that this test adds around its removals.

The second gap is in the range test, whose comment speaks of holes inside the range and around it. Its row `{40, 2, 1, 12}` removes every other key of 40. `EntryHoles::worthClosing` answers true as soon as twice the holes reach the number of entries. The twentieth removal, key 38, makes 20 holes in 40 entries, so the holes close up at that moment. The range is then removed from 20 plain entries, and nothing in the test reveals it.

The third gap is in the appended-keys test. With size 5 the removals take keys 0 and 3 and leave 3 entries. The test then appends 16 keys and one repeated key, which makes 20 entries. `INDEX_FROM` is 16, so `indexAppended` builds an index even for the small size. Its pairwise search for duplicates, meant for objects below that limit, never runs here. Both sizes also remove keys first, so an indexed object with no removals is never merged either.

For the list comparison I keep a single loop and let some steps remove a range. On `step % 7 == 3` the step takes the doomed entry and up to two entries after it in the model. Running the ranges in a separate test would be simpler, but it would lose the mixture that makes this test useful. Trying them on the `copy` made at the checks would not help either, because a copy takes the entries only and therefore starts without holes.

A range also removes keys whose own turn comes later in `doomed`. The model is the reference, so a key it no longer holds must also be absent from the map. The step asserts that `map.erase(k)` returns 0 and moves on. Every key that enters the model is still in `doomed`, so the loop still ends with an empty map.

Take 20 keys removed oldest first. At step 3 the present code erases only `k3` by key. The new code erases `k3`, `k4` and `k5` together and expects the returned iterator to be at `k6`. Steps 4 and 5 then find their keys gone from the model and check that the map agrees, and step 6 continues with `k6`.

When the doomed entry is the last one in the model, there is nothing to extend the range with, so `past` stays at `at + 1`. That step falls back to the ordinary removal by key or by iterator. When the range ends exactly at the end of the model, the returned iterator must equal `map.end()`, and the same check that serves single removals covers it. The model drops `at` to `past` in one call, and both iterators are still valid because nothing touches the model before that.

For the range test I keep every existing row, including the one that closes up, since a range removed just after closing is still a fair case. What it lacks is a statement of the state it starts from. Each row now carries the number of holes expected before the range goes, and an `ASSERT_EQ` on `map.entryHoles().count()` holds it to that. If the rule for closing up changes, the affected row fails there and does not quietly test something else.

To get dense holes that survive, I need removals that stop before the end, hence the `holesBelow` bound. With size 40, every second key and a bound of 36, keys 0 to 34 go and leave 18 holes. Twice 18 is 36, which is below 40, so they stay. Removing 12 entries from the second one on takes `k3` to `k25`, and the iterator returned must be at `k27`.

The expected counts need care in one row. Size 40 with every third key removes 14 entries, but the last of them, key 39, lies at the end, and holes at the end are dropped, so 13 remain. I also add a row of 100 entries with 25 holes and a range of only 5. The range brings the holes to 30, which is not enough to close them, so the returned position has to be right while the holes are still there.

The appended-keys test becomes a table as well, with the number of keys appended on either side of the size as a column. Size 5 with a reach of 3 and no removals gives 5 entries, 6 appended keys and 2 repeats, which is 13 and stays below 16. I check that `builds()` is still 0 there, which shows the index was never built, while the old size 5 row must have built one. A size 40 row without removals supplies the larger object that never had a hole.

The second repeat is `key(size - 1)`, appended with the value 8 after `i * 10`. In the size 5 rows key 4 is stored, so it occurs three times: 4, then 40, then 8. The merged entry must keep its first place and hold 8, which fails if the duplicates are merged out of order. In the size 40 row with removals key 39 has been erased, so there it occurs only twice, and the expected value is the same. All of this uses accessors that the map already offers, so the map itself needs no change.

@@ -49,7 +49,8 @@
 
 // The map against a plain list searched one by one: removals in every order
 // (oldest first, newest first, every other, at random; by key, by iterator
-// and by range) mixed with new keys, old keys set again, copies and moves,
+// and by range, up to three at once) mixed with new keys, old keys set
+// again, copies and moves,
 // at every size around the point where the index starts and around powers
 // of two.
 TEST(IndexedOrderedMapTest, MatchesAListThroughRemovalsInEveryOrder) {
@@ -68,19 +69,27 @@
             int fresh = n;
             for (std::size_t step = 0; step < doomed.size(); ++step) {
                 const std::string k = key(doomed[step]);
-                if (step % 3 == 0) {
+                auto at = modelFind(model, k);
+                if (at == model.end()) {  // a range took it before its turn
+                    ASSERT_EQ(map.erase(k), 0u) << k;
+                    continue;
+                }
+                // Now and then a range goes: the entry and up to two after it.
+                auto past = at + 1;
+                if (step % 7 == 3) past += std::min<Model::difference_type>(2, model.end() - past);
+                if (past == at + 1 && step % 3 == 0) {
                     ASSERT_EQ(map.erase(k), 1u) << k;
                 } else {
-                    // Erasing by iterator returns the entry that followed.
-                    auto at = modelFind(model, k);
-                    auto next = map.erase(map.find(k));
-                    if (at + 1 == model.end())
+                    // Erasing by iterator or by range returns the entry that followed.
+                    auto from = map.find(k);
+                    auto next = past == at + 1 ? map.erase(from) : map.erase(from, std::next(from, past - at));
+                    if (past == model.end())
                         ASSERT_TRUE(next == map.end()) << k;
                     else
-                        ASSERT_EQ(next->first, (at + 1)->first) << k;
+                        ASSERT_EQ(next->first, past->first) << k;
                 }
                 ASSERT_EQ(map.erase(k), 0u) << k;
-                model.erase(modelFind(model, k));
+                model.erase(at, past);
                 ASSERT_EQ(map.count(k), 0u) << k;
                 if (step % 5 == 1) {  // a new key goes last, an old one keeps its place
                     ASSERT_TRUE(map.emplace(key(fresh), fresh + 0).second);
@@ -119,11 +128,26 @@
 // A range removed at once, with holes inside it and around it, returns the
 // entry after it, wherever the entries are once the holes close up.
 TEST(IndexedOrderedMapTest, ARangeRemovedReturnsTheEntryAfterIt) {
+    // Every holesEvery-th key below holesBelow goes first and leaves `holes`
+    // holes: those at the end are dropped, and all close up once they are
+    // half the entries.
     struct Row {
-        int size, holesEvery, from, count;
-    } rows[] = {{10, 0, 2, 3}, {10, 0, 7, 3}, {40, 0, 0, 40}, {40, 3, 5, 10}, {40, 2, 1, 12}, {40, 5, 20, 19}, {100, 4, 10, 60}};
+        int size, holesEvery, holesBelow, from, count;
+        std::size_t holes;
+    } rows[] = {
+        {10, 0, 0, 2, 3, 0},
+        {10, 0, 0, 7, 3, 0},
+        {40, 0, 0, 0, 40, 0},
+        {40, 3, 40, 5, 10, 13},
+        {40, 2, 40, 1, 12, 0},  // closed up just before the range goes
+        {40, 2, 36, 1, 12, 18},
+        {40, 5, 40, 20, 19, 8},
+        {100, 4, 100, 10, 60, 25},
+        {100, 4, 100, 10, 5, 25},  // too few to close up afterwards
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.size) + " " + std::to_string(r.holesEvery) + " " + std::to_string(r.from));
+        SCOPED_TRACE(std::to_string(r.size) + " " + std::to_string(r.holesEvery) + " " + std::to_string(r.holesBelow) +
+                     " " + std::to_string(r.from) + " " + std::to_string(r.count));
         Map map;
         Model model;
         for (int i = 0; i < r.size; ++i) {
@@ -131,10 +155,11 @@
             model.emplace_back(key(i), i);
         }
         if (r.holesEvery)
-            for (int i = 0; i < r.size; i += r.holesEvery) {
+            for (int i = 0; i < r.holesBelow; i += r.holesEvery) {
                 map.erase(key(i));
                 model.erase(modelFind(model, key(i)));
             }
+        ASSERT_EQ(map.entryHoles().count(), r.holes);
         const int count = std::min(r.count, static_cast<int>(model.size()) - r.from);
         auto first = std::next(map.begin(), r.from);
         auto after = map.erase(first, std::next(first, count));
@@ -192,29 +217,43 @@
 }
 
 // A store's object read whole: keys given twice keep their last value in
-// their first place, before and after removals left holes.
+// their first place, before and after removals left holes, and also in an
+// object that stays too small for an index.
 TEST(IndexedOrderedMapTest, AppendedKeysGivenTwiceMerge) {
-    for (int size : {5, 40}) {
-        SCOPED_TRACE(size);
+    // The keys appended are those from size - around to size + around - 1.
+    struct Row {
+        int size, around;
+        bool removals;
+        std::size_t holes;
+        bool indexed;
+    } rows[] = {{5, 8, true, 0, true}, {5, 3, true, 0, false}, {5, 3, false, 0, false},
+                {40, 8, true, 13, true}, {40, 8, false, 0, true}};
+    for (const Row& r : rows) {
+        const int size = r.size;
+        SCOPED_TRACE(std::to_string(size) + " " + std::to_string(r.around) + (r.removals ? " with removals" : ""));
         Map map;
         Model model;
         for (int i = 0; i < size; ++i) {
             map[key(i)] = i;
             model.emplace_back(key(i), i);
         }
-        for (int i = 0; i < size; i += 3) {
+        for (int i = 0; r.removals && i < size; i += 3) {
             map.erase(key(i));
             model.erase(modelFind(model, key(i)));
         }
-        for (int i = size - 8; i < size + 8; ++i) map.appendUnindexed(key(i), i * 10);
+        ASSERT_EQ(map.entryHoles().count(), r.holes);
+        for (int i = size - r.around; i < size + r.around; ++i) map.appendUnindexed(key(i), i * 10);
         map.appendUnindexed(key(size + 1), 7);
+        map.appendUnindexed(key(size - 1), 8);  // the third time, where it was stored
         map.indexAppended();
-        for (int i = size - 8; i < size + 8; ++i) {
+        for (int i = size - r.around; i < size + r.around; ++i) {
             auto at = modelFind(model, key(i));
             if (at == model.end()) model.emplace_back(key(i), i * 10);
             else at->second = i * 10;
         }
         modelFind(model, key(size + 1))->second = 7;
+        modelFind(model, key(size - 1))->second = 8;
+        EXPECT_EQ(map.positionIndex().builds() != 0, r.indexed);
         EXPECT_TRUE(same(map, model));
     }
 }
